The ApplySwitches tests drop the verdict and the reason that the switch parser gives for a line. A test line that is refused by mistake therefore looks like a line that rightly changes nothing, and the update cases would still pass. Lines meant to be valid should fail the test with the parser's reason when they are refused. Lines meant to be refused should be checked as refused, with a reason given and the model left as proposed. An unexpected exception or a wrong closing flag should show which line or start-up case it belongs to.

The local parse lambda calls ParseSetupSwitches and keeps only the Switches member of the result. SwitchParse also carries Valid and Error, and both are thrown away. According to the header, a refused line's Switches hold only Silent, VerySilent and the log file. ApplySwitches then receives what is practically an empty request, and the model stays as it was.

That matters most where the expected outcome is no change. The loop over Update, SameVersion and NothingInstalled applies "/DIR=E:\\Q /COMPONENTS=Delphi10 /NOICONS" and expects Describe(kept) to equal the description of a fresh Proposed(other). If COMPONENTS were misspelled as COMPONENT, the parser would refuse the whole line as an unknown switch and the comparison would still succeed. The test would then say nothing about whether an update keeps its recorded directory and options. With the verdict checked, the same misspelling fails at once and prints the parser's Error.

The share row has the opposite problem. Its comment says that the parser refuses "/DIR=\\\\srv\\tools\\QM", but the row checks only that the description equals proposed. It would also pass if the parser accepted the share and ApplySwitches ignored it. The refusal is the real claim, so it deserves a check of its own, together with a check that Error is not empty, because that text is meant for the help box.

I want two small helpers, one for each intention: Accepted expects Valid and reports the line and Error otherwise, while Refused expects the refusal and a reason. Both return the Switches, so each call still fits inside ApplySwitches. A single helper with a boolean parameter would do the same work, but the call would not say what is expected. An extra column in Row would burden every row for the sake of one. Making the checks inside the helpers non-fatal is enough, since the comparison that follows can still run and adds to the picture.

Refused lines fit better in a test of their own, because all of them share one expected result. I move the share there and add the drive root, which the present comment mentions without testing it. The header gives further reasons for refusal that are worth pinning down: a slash in the directory, an option key that does not exist, a repeated switch and an unknown switch. Several of these lines also contain sound parts. For "/DIR=E:\\Q /COMPONENTS=Delphi10,Delphi99" the directory alone would be fine, yet it must not reach the model, so the description has to equal the proposed one.

The unknown-switch line starts with /ALLUSERS and /FORCECLOSEAPPLICATIONS. Describe covers the directories, ticks and shortcuts, but neither Scope nor Closing, so a comparison of descriptions alone would miss a leak there. The new test therefore also expects Scope to be Unstated and both Close and Force to be false. I deliberately leave the wording of Error open: the header promises a reason but no particular text, and a test that fixed the wording would break on any rephrasing.

Exceptions are the second weak point in the reporting. In the row loop, ApplySwitches is called bare. If it throws for one row, the stack unwinds, the SCOPED_TRACE for row.line is gone by the time GoogleTest reports the exception, and the remaining rows never run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active, and the loop goes on. The calls in the update loop gain the same protection, along with a trace that names the case letter. That trace makes the separate CaseLetter suffix on the description check unnecessary, and it also covers the later checks on Scope and Closing.

The combined check on Close, Force and Restart reports only that the conjunction is false. If Force alone were false, the present failure would not say so. Three separate expectations require exactly the same values and identify the flag that is wrong. No value that passes today would fail, and none that fails today would pass.

For the unusable package, the present EXPECT_THROW wraps both the parsing and ApplySwitches, so a std::runtime_error from either would satisfy it. I parse first and put only ApplySwitches inside the macro. I also add a line that names Delphi10 before BCB10. Proposed leaves the Delphi10 package usable and marks only the BCB10 one as unusable, so the line mixes a good option with a bad one. The header says that nothing is changed when the call raises, so neither the E:\Q directory nor a tick on Delphi10 may remain. Each line starts from a fresh Proposed model, which keeps the two lines independent.

All of this stays within the tests and relies only on what the headers already declare, so no production code has to change. The one assumption I would still check is that the parser accepts an empty argument string, because the row with "" now goes through Accepted. That is the ordinary start of the window without any switches, so it is almost certainly valid. The accepted rows keep their expected descriptions as they are.

@@ -29,8 +29,23 @@
   return text;
 }
 
+// The switches of a line the parse must take. A line refused by mistake would leave the model
+// as it was, and so pass for one that rightly changes nothing.
+SetupSwitches Accepted(const char* line) {
+  const SwitchParse parse = ParseSetupSwitches(line);
+  EXPECT_TRUE(parse.Valid) << "refused: " << line << "\nreason: " << parse.Error;
+  return parse.Switches;
+}
+
+// What is left of a line the parse must refuse, with a reason for the help box.
+SetupSwitches Refused(const char* line) {
+  const SwitchParse parse = ParseSetupSwitches(line);
+  EXPECT_FALSE(parse.Valid) << "accepted: " << line;
+  EXPECT_FALSE(parse.Error.empty()) << "no reason given: " << line;
+  return parse.Switches;
+}
+
 TEST(ApplySwitches, FillTheModelOfAFreshInstallation) {
-  const auto parse = [](const char* line) { return ParseSetupSwitches(line).Switches; };
   struct Row {
     const char* line;
     std::string expected;
@@ -45,8 +60,6 @@
       // The proposed option directories follow the installation directory; a found one stays.
       {"/DIR=E:\\Tools\\QM\\\\", "E:\\Tools\\QM -E:\\Tools\\QM\\Delphi10 -E:\\Tools\\QM\\Delphi20 +D:\\Delphi 3\\Lib "
                                  "-E:\\Tools\\QM\\Delphi40 -E:\\Tools\\QM\\BCB10 -E:\\Tools\\QM\\BCB30"},
-      // A share is refused by the parse (as a drive root is): the model stays as proposed.
-      {"/DIR=\\\\srv\\tools\\QM", proposed},
       {"/COMPONENTS=delphi10,BCB30 /DIR=E:\\Q",
        "E:\\Q +E:\\Q\\Delphi10 -E:\\Q\\Delphi20 -D:\\Delphi 3\\Lib -E:\\Q\\Delphi40 -E:\\Q\\BCB10 +E:\\Q\\BCB30"},
       {"/COMPONENTS=none", "C:\\Program Files\\Quillmark -C:\\Program Files\\Quillmark\\Delphi10 "
@@ -57,23 +70,51 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     RunModel model = Proposed();
-    ApplySwitches(model, parse(row.line));
+    EXPECT_NO_THROW(ApplySwitches(model, Accepted(row.line)));
     EXPECT_EQ(Describe(model), row.expected);
   }
 
   // An option whose package cannot be installed refuses the line and changes nothing.
-  RunModel model = Proposed();
-  EXPECT_THROW(ApplySwitches(model, parse("/DIR=E:\\Q /COMPONENTS=BCB10")), std::runtime_error);
-  EXPECT_EQ(Describe(model), Describe(Proposed()));
+  for (const char* line : {"/DIR=E:\\Q /COMPONENTS=BCB10", "/DIR=E:\\Q /COMPONENTS=Delphi10,BCB10"}) {
+    SCOPED_TRACE(line);
+    const SetupSwitches switches = Accepted(line);
+    RunModel model = Proposed();
+    EXPECT_THROW(ApplySwitches(model, switches), std::runtime_error);
+    EXPECT_EQ(Describe(model), proposed);
+  }
   // An update, or any other case, keeps the recorded directory and options.
   for (StartupCase other : {StartupCase::Update, StartupCase::SameVersion, StartupCase::NothingInstalled}) {
     RunModel kept = Proposed(other);
-    ApplySwitches(kept, parse("/DIR=E:\\Q /COMPONENTS=Delphi10 /NOICONS"));
-    EXPECT_EQ(Describe(kept), Describe(Proposed(other))) << CaseLetter(other);
+    SCOPED_TRACE(::testing::Message() << "case " << CaseLetter(other));
+    EXPECT_NO_THROW(ApplySwitches(kept, Accepted("/DIR=E:\\Q /COMPONENTS=Delphi10 /NOICONS")));
+    EXPECT_EQ(Describe(kept), Describe(Proposed(other)));
     // Whose share, and closing the programs that hold files, count for every command.
-    ApplySwitches(kept, parse("/ALLUSERS /FORCECLOSEAPPLICATIONS"));
+    EXPECT_NO_THROW(ApplySwitches(kept, Accepted("/ALLUSERS /FORCECLOSEAPPLICATIONS")));
     EXPECT_EQ(kept.Scope, InstallScope::AllUsers);
-    EXPECT_TRUE(kept.Closing.Close && kept.Closing.Force && kept.Closing.Restart);
+    EXPECT_TRUE(kept.Closing.Close);
+    EXPECT_TRUE(kept.Closing.Force);
+    EXPECT_TRUE(kept.Closing.Restart);
+  }
+}
+
+// The parse refuses a line as a whole: its sound parts do not reach the model either.
+TEST(ApplySwitches, ARefusedLineLeavesTheModelAsProposed) {
+  const char* const lines[] = {
+      "/DIR=\\\\srv\\tools\\QM",                           // a share
+      "/DIR=E:\\",                                         // a drive root
+      "/DIR=E:/Q",                                         // a slash in the directory
+      "/DIR=E:\\Q /COMPONENTS=Delphi10,Delphi99",          // no such option key
+      "/DIR=E:\\Q /NOICONS /NOICONS",                      // a repeat
+      "/ALLUSERS /FORCECLOSEAPPLICATIONS /NOSUCHSWITCH",  // an unknown switch
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    RunModel model = Proposed();
+    EXPECT_NO_THROW(ApplySwitches(model, Refused(line)));
+    EXPECT_EQ(Describe(model), Describe(Proposed()));
+    EXPECT_EQ(model.Scope, InstallScope::Unstated);
+    EXPECT_FALSE(model.Closing.Close);
+    EXPECT_FALSE(model.Closing.Force);
   }
 }
 
